The sound bank takes every sound from a fixed file name, so a player who wants a different gun or theme sound has to overwrite the game's own file. Let the player name a folder of replacement sounds in the environment variable SC_SOUND_DIR. At start-up, a file there with the same name as one of the game's sounds should be used in its place, at the same level. Where the folder has no such file, or the file does not load, the game's own sound should be used as today. With the variable unset or empty, nothing should change.

createSoundBank walks the slots from firstSlot to lastLoadedSlot, takes info.file from slotTable, and asks the device whether it has that name. If it does, loadSoundBuffer puts the file into the slot. The name is a constant, so the player cannot influence which sound fills a slot except by replacing the file that the device finds under that name. That destroys the game's own sound, and in an installed game the file may well sit somewhere the player cannot write.

I want a second place to look, chosen by the player and tried first. An environment variable suits this because it is available when the bank is created and touches no menu item, settings file or function signature. createSoundBank keeps its single Game parameter, so the start-up code and the benchmark that call it go on compiling as they are. The variable is called SC_SOUND_DIR, after the sc namespace.

The device already has a has function, but its contract speaks of a bare file name, and a device may map such a name to places of its own. Passing it a folder path would stretch that contract. I therefore test for the replacement with std::filesystem::is_regular_file and its error_code overload, so a folder that does not exist or cannot be read simply yields no replacement and throws nothing. The game's own sound still goes through has exactly as before.

The load itself has to go through the device, so loadSoundBuffer receives the joined path as its file. The real device probably opens a path as readily as a bare name, but this still has to be checked on each platform, along with folder names outside ASCII on Windows. If a device refuses the path, loadSoundBuffer returns -1 and the game's own sound is tried next, so the worst outcome is the sound heard today.

That fallback is why I put the decision into one helper, fillSlot, instead of merely choosing a name up front. Choosing only by existence would let a damaged replacement silence a slot whose own file is perfectly good. fillSlot tries the replacement, then the game's own file, and returns false only when neither ends up in the slot. createSoundBank then continues past the slot, which leaves its level unset just as the present code does for a missing or unloadable file. The helper also checks for a null sound device first, because the present condition does so before it calls has.

Take slot 1, whose file is shotgun.wav with a default level of -1600, and suppose that SC_SOUND_DIR is mysounds and that mysounds/shotgun.wav exists. At present the device is asked for shotgun.wav and loads that file whatever the variable says. With the change, loadSoundBuffer gets the path of the file in mysounds, and if that loads, the game's own file is not touched. In both cases an unset level of 0 becomes -1600, since the lines that set the volume do not depend on where the buffer came from. If the replacement fails to load, has and then loadSoundBuffer are called with shotgun.wav, as now.

A second case differs more visibly. If the game's own shotgun.wav is absent, the present has check skips the slot and the guns stay silent. With a replacement in the folder the slot is now filled, because the replacement does not depend on the game's file being there. Slots 1 to 4 share that file name, so one replacement serves all four gun voices.

The empty variable needs care. Joining an empty path with shotgun.wav gives plain shotgun.wav, which would find the game's own file in the current folder and treat it as a replacement. A file that does not load would then be tried twice, and has would be bypassed. replacementIn therefore returns an empty string for an empty folder, and fillSlot goes straight to the game's own sound. A relative folder is resolved against the current folder, and a leading tilde is not expanded unless the shell has already done so.

A test should use a recording device and a temporary folder, and pin down four things. A replacement that loads is the only load for its slot, and the slot gets its usual level. A replacement whose load returns -1 is followed by a load of the game's own name. A replacement fills its slot even when has says no. With the variable unset or empty, the sequence of has and load calls is the same as today. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,8 @@
 #include "audio/SoundBank.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/SoundSlots.h"
 #include "state/Game.h"
@@ -6,6 +10,24 @@
 namespace sc {
 
 namespace {
+
+// Names the folder where the player keeps sounds that replace the game's own, file name by file name.
+constexpr const char* replacementFolderVariable = "SC_SOUND_DIR";
+
+// Empty when the player has named no folder.
+std::filesystem::path replacementFolder() {
+    const char* folder = std::getenv(replacementFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The path of the player's replacement for `file`; empty when there is none.
+std::string replacementIn(const std::filesystem::path& folder, const std::string& file) {
+    // Without a folder the bare name would find the game's own sound in the current folder.
+    if (folder.empty()) return "";
+    const std::filesystem::path path = folder / file;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path.string() : "";
+}
 
 bool validSlot(Game& g, int slot) {
     return slot >= firstSlot && slot <= lastSlot && g.bank.buffer[slot] >= 0 && g.machine.sound;
@@ -19,6 +41,15 @@
             return;
         }
     }
+}
+
+// Fill `slot` with the player's replacement for `file`, or with the game's own sound when there is
+// no replacement or it will not load. False when neither could be loaded.
+bool fillSlot(Game& g, int slot, const std::string& file, const std::filesystem::path& folder) {
+    if (!g.machine.sound) return false;
+    const std::string replacement = replacementIn(folder, file);
+    if (!replacement.empty() && loadSoundBuffer(g, replacement, slot) >= 0) return true;
+    return g.machine.sound->has(file) && loadSoundBuffer(g, file, slot) >= 0;
 }
 
 }  // namespace
@@ -35,11 +66,11 @@
 }
 
 void createSoundBank(Game& g) {
+    const std::filesystem::path folder = replacementFolder();
     for (int slot = firstSlot; slot <= lastLoadedSlot; ++slot) {
         const SlotInfo& info = slotTable[static_cast<std::size_t>(slot)];
-        if (!g.machine.sound || !g.machine.sound->has(info.file)) continue;
         // A file that is there but will not load counts as missing: its level stays unset too.
-        if (loadSoundBuffer(g, info.file, slot) < 0) continue;
+        if (!fillSlot(g, slot, info.file, folder)) continue;
         // The theme starts before its volume is set, so it is briefly heard at full volume.
         if (slot == sndTheme && g.window.menu.music.Checked) playLooping(g, sndTheme);
         std::int16_t& level = g.globals.levels.*info.level;
